The parent panel tests check that the background picture appears, but barely check where its pixels land. The tiling test uses a picture whose rows are all alike, so a vertical misplacement passes. The check on a transparent child uses a plain red picture, so it cannot tell which part the child shows, although its comment names the exact pixel. Pictures are also always square. The tests should pin down tiling in both directions, tiling of a picture that is wider than high, and the part of the picture behind a transparent child, also after the child moves.

The parent panel turns a small picture into a background bitmap of its own size and offers that bitmap to its children. Two things can go wrong there: the picture can be missing, or it can be in the wrong place. The present tests are good at the first and weak at the second, and the weakness comes from the test pictures rather than from the checks.

In TilesItsPicture the picture is filled with red, and then columns 4 to 7 are set to blue on every row. A pixel of the result therefore says which half of the picture's columns it came from, but nothing about the row. The checks read rows 12 and 17, which looks like vertical coverage, yet the expected colours would be the same on any other row.

A concrete case shows this. Suppose the tiles began three rows too low but still covered the bitmap. Pixel (1, 12) would then come from picture row 1 instead of row 4. With the present picture both rows are red in column 1, so the check passes. With a picture whose top and bottom halves differ, row 4 is in the bottom half and row 1 in the top half, so the same probe fails.

The transparent child has the same problem in both directions. Its comment says that the child at (10, 5) shows the panel's pixel (12, 7) at its own (2, 2), but the only thing compared is that this pixel is red. A child that copied the background from (0, 0), with no shift at all, would give the same colour. The claim in the comment is right as a description, but no check holds the code to it.

What I need is a picture in which one pixel identifies both its half across and its half down. Four plain quarters do that with four colours, and plain areas are easier to reason about in a failure message than a gradient with a different value in every pixel. I name the colours after the quarters, kTopLeft to kBottomRight, so that an expectation reads as a position. I keep red for the top left and blue for the top right, and pick a green and a yellow for the bottom, so that no two quarters can be confused.

The helper AddPicture also fixes the item at 8 x 8. As long as width and height are equal, no test can notice code that uses one where it needs the other. Taking the item's size from the picture itself removes that limit. The calls that pass an 8 x 8 picture get the item they get today, because pic.width() and pic.height() are both 8 for them. The size is still set before AddStrip, which matters because the strip's height has to match the item's.

I considered leaving the red and blue picture alone and writing a separate vertical test beside it. That would keep two tests of the same loop, each blind in one direction. Giving TilesItsPicture the quartered picture is better, because each probe then checks row and column together. The old probe positions stay: columns 1, 9, 17 and 33 on the left, 4, 12, 21 and 38 on the right, and rows 12 and 17 among the rows tested.

The rows need the same arithmetic as the columns. Rows 2, 10 and 17 give 2, 2 and 1 modulo 8, so they lie in the top half, while 6, 12 and 15 give 6, 4 and 7 and lie in the bottom half. Pixel (1, 12) therefore changes its expected colour from red to kBottomLeft, and (4, 17) stays blue as kTopRight. The expected origin of the tiles is the bitmap's top-left corner. The present column checks already establish that across, and I take it to hold downwards as well.

For the child I keep the geometry of the present test, because it happens to be a very good one. The shift of (10, 5) moves column 2 to 12, which is column 4 of a tile, and row 2 to 7. Child pixel (2, 2) must be kBottomRight, while an unshifted copy would give kTopLeft. The probes (7, 2), (2, 4) and (7, 4) map to panel pixels (17, 7), (12, 9) and (17, 9), which are the bottom-left, top-right and top-left quarters. Losing the shift in just one direction changes the colour at all four probes.

Moving the child is the natural second half of that test. At (14, 9) the shift grows by four in both directions, which is half a tile, so every probe has to change to the diagonally opposite quarter: (2, 2) now maps to (16, 11), which is kTopLeft. A background position remembered from before the move would fail at each probe. The unshifted picture happens to give the same colours at this position, so it is the first position that guards against a missing shift and the second that guards against a stale one.

The picture that is wider than high is 10 x 6 on the same 40 x 20 panel. I probe both sides of the borders between the quarters, at columns 4 and 5 and rows 2 and 3, and then the same borders one tile further right and down. Pixel (14, 8) is column 4, row 2 of its tile and must be kTopLeft. Code that stepped 8 columns regardless of the picture would read column 6 there, which is in the right half. The last two probes are in row 18, where a fourth row of tiles starts and only two of its rows fit.

These tests share a list of positions and colours, so a small ExpectPixels helper that takes an initializer list keeps them short and puts the coordinates into the message. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. I keep the nested loops in TilesItsPicture, because there the rows and columns are combined, and a written-out list of 48 probes would be harder to check by eye.

The existing child check on the red picture stays as it is, since it covers something else: that a transparent child draws the picture and an opaque one paints button face. Its comment should say that a plain picture cannot tell which part is drawn, so that nobody takes it for a check of the position. The comment at the top of the file should mention tiling and the children's share too.

I stay away from a few neighbouring subjects. Whether resizing a hidden panel rebuilds its bitmap at once depends on when the resize event is delivered, which still has to be checked before a test can state it. Transparent panels nested in one another probably map through each level, but that also needs a look at the panel code first. All the new expectations here follow from the tile size, the child's position and the panel's documented role, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Panels and the group box: caption and frame rectangles on the four edges,
 // caption rotation, the frame of an empty caption, the bevel panel's
-// client edge and frame, and the parent panel's background bitmap.
+// client edge and frame, and the parent panel's background bitmap: how the
+// picture is tiled and which part of it a transparent child shows.
 #include "controls/ctl_image_list.h"
 #include "controls/ctl_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform::gdi;
 using pixel_probe::at;
@@ -40,14 +42,47 @@
     using TCTLCustomParentPanel::TCTLCustomParentPanel;
 };
 
-// An image list of one 8 x 8 picture.
+// An image list of one picture, of the picture's own size.
 void AddPicture(TCTLImageList& list, const QImage& pic)
 {
-    // The item is sized 8 x 8 before the picture is added as its strip.
+    // The item takes the picture's size before the picture is added as its strip.
     auto* item = list.Item(list.AddItem());
-    item->SetWidth(8);
-    item->SetHeight(8);
+    item->SetWidth(pic.width());
+    item->SetHeight(pic.height());
     item->AddStrip(pic);
+}
+
+// The colours of a quartered picture: red, blue, green and yellow.
+constexpr ColorRef kTopLeft = RGB(255, 0, 0);
+constexpr ColorRef kTopRight = RGB(0, 0, 255);
+constexpr ColorRef kBottomLeft = RGB(0, 160, 0);
+constexpr ColorRef kBottomRight = RGB(255, 200, 0);
+
+// A picture of four plain quarters: a pixel tells which half it came from, across and down.
+QImage QuarteredPicture(int width, int height)
+{
+    QImage pic(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            const ColorRef colour = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            pic.setPixelColor(x, y, toQColor(colour));
+        }
+    return pic;
+}
+
+// A pixel position and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    ColorRef colour;
+};
+
+void ExpectPixels(const QImage& img, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(at(img, p.x, p.y), p.colour) << p.x << ',' << p.y;
 }
 
 } // namespace
@@ -345,22 +380,42 @@
     child->setGeometry(10, 5, 10, 10);
     EXPECT_TRUE(child->DrawsParentBackground());
     // The child sits at (10,5), so its pixel (2,2) shows the panel's (12,7), which is red. When
-    // opaque, the child paints button face instead.
+    // opaque, the child paints button face instead. The picture is red all over, so this tells that
+    // the child draws it, not which part; ChildShowsThePartOfThePictureBehindIt checks the part.
     EXPECT_EQ(at(child->Render(), 2, 2), RGB(255, 0, 0));
     child->SetTransparent(false);
     EXPECT_EQ(at(child->Render(), 2, 2), ColorToRGB(clBtnFace));
 }
 
+TEST(ParentPanel, ChildShowsThePartOfThePictureBehindIt)
+{
+    TCTLImageList list;
+    AddPicture(list, QuarteredPicture(8, 8));
+
+    QWidget form;
+    auto& p = *new ParentPanel(&form);
+    p.resize(40, 20);
+    p.SetImageList(&list);
+    auto* child = new BevelPanel(&p);
+    child->SetTransparent(true);
+
+    // At (10,5) the probes show the panel's (12,7), (17,7), (12,9) and (17,9). Without the shift
+    // each would show the diagonally opposite quarter.
+    child->setGeometry(10, 5, 10, 10);
+    ExpectPixels(child->Render(),
+                 {{2, 2, kBottomRight}, {7, 2, kBottomLeft}, {2, 4, kTopRight}, {7, 4, kTopLeft}});
+
+    // Half a tile further right and down every probe changes to the opposite quarter: the panel's
+    // (16,11), (21,11), (16,13) and (21,13).
+    child->move(14, 9);
+    ExpectPixels(child->Render(),
+                 {{2, 2, kTopLeft}, {7, 2, kTopRight}, {2, 4, kBottomLeft}, {7, 4, kBottomRight}});
+}
+
 TEST(ParentPanel, TilesItsPicture)
 {
-    // 8 x 8: red on the left half, blue on the right.
     TCTLImageList list;
-    QImage pic(8, 8, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            pic.setPixel(x, y, qRgb(0, 0, 255));
-    AddPicture(list, pic);
+    AddPicture(list, QuarteredPicture(8, 8));
 
     QWidget form;
     auto& p = *new ParentPanel(&form);
@@ -368,10 +423,39 @@
     p.SetImageList(&list);
     ASSERT_NE(p.OwnBackground(), nullptr);
     const QImage& bg = *p.OwnBackground();
-    // The picture repeats every 8 pixels. x mod 8 below 4 is red: 1, 9, 17 and 33 all give 1. From
-    // 4 up it is blue: 4, 12, 21 and 38 give 4, 4, 5 and 6.
-    for (const int x : {1, 9, 17, 33})
-        EXPECT_EQ(at(bg, x, 12), RGB(255, 0, 0)) << x;
-    for (const int x : {4, 12, 21, 38})
-        EXPECT_EQ(at(bg, x, 17), RGB(0, 0, 255)) << x;
-}
+    // The picture repeats every 8 pixels. x mod 8 below 4 is the left half: 1, 9, 17 and 33 all
+    // give 1. From 4 up it is the right half: 4, 12, 21 and 38 give 4, 4, 5 and 6. Down it is the
+    // same: rows 2, 10 and 17 give 2, 2 and 1, rows 6, 12 and 15 give 6, 4 and 7.
+    for (const int y : {2, 10, 17}) {
+        for (const int x : {1, 9, 17, 33})
+            EXPECT_EQ(at(bg, x, y), kTopLeft) << x << ',' << y;
+        for (const int x : {4, 12, 21, 38})
+            EXPECT_EQ(at(bg, x, y), kTopRight) << x << ',' << y;
+    }
+    for (const int y : {6, 12, 15}) {
+        for (const int x : {1, 9, 17, 33})
+            EXPECT_EQ(at(bg, x, y), kBottomLeft) << x << ',' << y;
+        for (const int x : {4, 12, 21, 38})
+            EXPECT_EQ(at(bg, x, y), kBottomRight) << x << ',' << y;
+    }
+}
+
+TEST(ParentPanel, TilesAPictureWiderThanHigh)
+{
+    // 10 x 6: the tiles step by the width across and by the height down.
+    TCTLImageList list;
+    AddPicture(list, QuarteredPicture(10, 6));
+
+    QWidget form;
+    auto& p = *new ParentPanel(&form);
+    p.resize(40, 20);
+    p.SetImageList(&list);
+    ASSERT_NE(p.OwnBackground(), nullptr);
+    const QImage& bg = *p.OwnBackground();
+    // Both sides of the borders between the quarters, in the first tile and in the one diagonally
+    // after it.
+    ExpectPixels(bg, {{4, 2, kTopLeft}, {5, 2, kTopRight}, {4, 3, kBottomLeft}, {5, 3, kBottomRight}});
+    ExpectPixels(bg, {{14, 8, kTopLeft}, {15, 8, kTopRight}, {14, 9, kBottomLeft}, {15, 9, kBottomRight}});
+    // The fourth row of tiles starts at 18 and is cut off by the panel's end.
+    ExpectPixels(bg, {{34, 18, kTopLeft}, {35, 18, kTopRight}});
+}
